The tests for disabled window abilities cover resizing, closing and the shadow, but a window can also be made with moving, minimizing, maximizing and full screen switched off. A mistake in any of those four would go unnoticed. Please check that each of them, switched off by itself, is off in the platform options, and that an open window carries all four settings when they are given together.

The "disabled abilities" case sets DisableResize, DisableClose and DisableShadow, and expects Resizable, Closable and HasShadow to be false. WindowOptions has four more switches of the same sort: DisableMove, DisableMinimize, DisableMaximize and DisableFullScreen. Their counterparts in the platform record are Movable, Minimizable, Maximizable and Fullscreenable. If the conversion ignored DisableMove, for example, this case would still pass, because it neither sets that field nor reads Movable.

The shortest remedy is to add the four fields to the existing case and extend its condition. I decide against that, because a combined case cannot detect two switches that are crossed. If DisableMinimize cleared Maximizable and DisableMaximize cleared Minimizable, setting both would still leave both abilities false. With one case per switch, {.DisableMinimize = true} would then leave Minimizable true, and EXPECT_FALSE(p.Minimizable) would fail. The four names are similar enough to make such a slip plausible. The table already carries a name and a check for each case, so a failure also says which switch is wrong. Each new case reads only the ability that its switch controls, so the table makes no claim about side effects on other abilities.

The table works on converted values, while a real window depends on the record that the backend holds. The backend keeps a pointer to its options and reads them for the window's whole life, so the record has to outlive the call to NewWindow. I therefore also want a test with open windows, which reads the options back through nativeOf(w).Options(). It makes a window with the four abilities disabled, then a second one with default options, and only then inspects the first. That order matters: if the two windows shared one record, the second creation would overwrite the first window's values. The default window is checked as well, so the test also fails if the first window's settings leak into the second.

For the first window, Movable, Minimizable, Maximizable and Fullscreenable are all expected to be false. For the default window, the same four are expected to be true. Here the combined condition is enough, since the table already tells the switches apart and this test is about the record reaching the window intact. I do not try to maximize or minimize the restricted window, because whether the headless backend refuses such a call from the program is a separate question, and I would have to check it first.

Both checks use what the tests already rely on: the case table with its lambdas, RunAndQuit, NewWindow and nativeOf. Options() is declared on the headless window for exactly this kind of inspection, and it is read inside the run, on the main thread, while both windows are held by local pointers. The existing case for resize, close and shadow stays as it is, and the program itself does not change.

@@ -63,6 +63,18 @@
       {"disabled abilities",
        {.DisableResize = true, .DisableClose = true, .DisableShadow = true},
        [](auto& p) { EXPECT_FALSE(p.Resizable || p.Closable || p.HasShadow); }},
+      // One case per switch from here to the panel: set together, two switches that are crossed in
+      // the conversion would hide each other.
+      {"disabled move", {.DisableMove = true}, [](auto& p) { EXPECT_FALSE(p.Movable); }},
+      {"disabled minimize",
+       {.DisableMinimize = true},
+       [](auto& p) { EXPECT_FALSE(p.Minimizable); }},
+      {"disabled maximize",
+       {.DisableMaximize = true},
+       [](auto& p) { EXPECT_FALSE(p.Maximizable); }},
+      {"disabled full screen",
+       {.DisableFullScreen = true},
+       [](auto& p) { EXPECT_FALSE(p.Fullscreenable); }},
       {"panel",
        {.Panel = true},
        [](auto& p) {
@@ -209,6 +221,22 @@
   EXPECT_TRUE(made->Destroyed());  // closed by the quit
 }
 
+// The backend keeps a pointer to each window's options. Both records are read only after the second
+// window is made, so a record that was shared or already gone would show up here.
+TEST_F(Windows_, DisabledAbilitiesStayWithTheirWindow) {
+  RunAndQuit([&] {
+    auto restricted = NewWindow({.DisableMove = true,
+                                 .DisableMinimize = true,
+                                 .DisableMaximize = true,
+                                 .DisableFullScreen = true});
+    auto plain = NewWindow({});
+    const platform::WindowOptions& r = nativeOf(restricted).Options();
+    EXPECT_FALSE(r.Movable || r.Minimizable || r.Maximizable || r.Fullscreenable);
+    const platform::WindowOptions& p = nativeOf(plain).Options();
+    EXPECT_TRUE(p.Movable && p.Minimizable && p.Maximizable && p.Fullscreenable);
+  });
+}
+
 TEST_F(Windows_, TitlesShowTheEditedMark) {
   RunAndQuit([&] {
     auto w = NewWindow({});
